The analytics tests barely cover what happens to events at flush time. Nothing checks that a sink whose flush returns false or throws leaves the sinks after it working and is logged once. Nothing checks that a failed file write marks the file sink as failed, that its buffer stops growing at its limit and counts what it drops, or that destroying it writes the lines still waiting. The opening comment even says that events reach the file only on Flush. Please cover these cases and correct the comment, because lost events are otherwise easy to miss.

The opening comment of this test file says that events reach the file only on Flush, and that lines which could not be written wait for the next one. That is incomplete in two ways. JsonLinesAnalyticsSink is documented to append its buffered lines on destruction as well, and it keeps lines after a failed append only up to kMaxBufferedLines. Both rules decide whether an event survives, so they deserve checks as well as a correct sentence.

The file sink test already covers part of the subject. It expects Buffered() to be 2 and one error line while appending fails, and then the two lines in order and an empty buffer once appending works. However, the checks around those points do not ask whether the hub regards the sink as failed, nor whether any line was dropped. A regression in either would pass there unnoticed.

The second gap is in the hub. AnalyticsSink lets a back end report a failure by returning false or by throwing, and Flush is one of the calls that can do so. The hub has to go through its sinks at every flush, probably in the order in which they were added. If an exception from one of them escaped, the sinks behind it would keep their lines unwritten, and the caller at the end of the frame would get the exception.

To test that, I need a sink that fails in Flush itself. AnalyticsRecorder can be told to fail on an event name or a token, but it does not override Flush, so it inherits the default that returns true. I could use the file sink with appendFails set, but that gives only the false return and never a throw. It would also leave no working file in the same test, because appendFails belongs to the fixture and applies to each file sink made there.

A small class derived from AnalyticsRecorder fits best. It reuses the FailMode enum, so the two ways of failing have the same names as for events, and it still records events through its base. Its Flush counts the call first, then either throws std::runtime_error or returns false. Changing AnalyticsRecorder itself would be another option, but this behaviour is needed in one place only, and a local class keeps the shared recorder simple.

The new hub test adds the refusing sink, then the throwing one, and the file sink last. The order matters, because the file sink can only write if the hub carries on after both failures. I use the real file sink as the healthy one, since its text is direct evidence that its Flush ran. A plain recorder would show that events arrive, but would say nothing about flushing.

With the clock at 12.5, tracking "first" and flushing must give one line with t 12.5 and empty params. I check this after the first flush and not only at the end. Otherwise a hub that lost the first flush to an exception and recovered on the second could still produce the right final text. After "second" and another flush, the file must hold both lines, each with t 12.5 because the clock does not move in this test.

The same test counts two flushes for each failing sink, so one failure must not make the hub drop a sink. Each sink fails twice, which makes four failures in total, but only two error lines are expected because a sink is logged once. HasFailed must be true for "refusing" and "throwing", and false for "jsonl", which is the name the file sink reports.

In the existing file sink test, I add checks next to the state it already builds. After the two failed flushes, HasFailed("jsonl") must be true and Dropped() must be 0, because two lines are far below the limit. After the successful flush, HasFailed must still be true, since it tells whether a sink has failed at least once and not whether it is failing now. The existing expectations stay as they are.

The limit needs a test at the boundary and just past it. With appendFails set, I track exactly kMaxBufferedLines events, which is 10,000, and flush. Buffered() must be 10,000 and Dropped() must be 0, which catches a limit that is one too strict. Three more events and another failed flush must leave Buffered() at 10,000 and bring Dropped() to 3. An unbounded buffer would report 10,003 and 0 instead.

I read the counters after a flush and not straight after tracking. The sink may trim either when an event is tracked or when an append fails, and the documented promise holds for both. For the same reason I do not check whether the oldest or the newest lines are dropped. All of these events have the same name, so the test does not suggest a rule that I would have to guess. Once appending works again, one flush must write 10,000 lines, empty the buffer and leave the dropped count at 3.

Comparing the full text of 10,000 lines would be unreadable on failure, so the fixture gets a helper that counts the newlines in file. It returns std::size_t, which avoids comparing signed with unsigned values in the expectations. The limit itself is read from kMaxBufferedLines instead of being repeated as a literal, so changing the constant later does not break the test. The work is small, because these are only strings held in memory.

For destruction, I use a separate hub in an inner block and give it the only reference to the file sink. The fixture's own hub is destroyed too late for a test body to look at the result. One event is tracked at 12.5 and refused by a failing append, then appending is allowed again and a second event is tracked at 13.0 without a flush. Inside the block, file must still be empty. After the block, it must hold both lines with their own times, so the test covers a line left from a failed flush as well as one that was never flushed.

These additions need a few standard headers: algorithm for the count, cstddef for std::size_t, stdexcept for the exception and utility for std::move. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the hub and the sink. What still has to be checked by running them is that the implementation keeps those promises, above all that the hub guards Flush against exceptions in the way AnalyticsSink describes.

@@ -1,8 +1,8 @@
 /*
  * Sends events through one hub to several sinks and checks what each of them recorded, wrote or
  * logged. The file sink gets its output and clock from the fixture, so a test can read the text,
- * set the time and make writing fail. Events reach the file only on Flush, and lines that could
- * not be written wait for the next one.
+ * set the time and make writing fail. Events reach the file on Flush or when the sink is
+ * destroyed. Lines that could not be written wait for the next attempt, up to the sink's limit.
  */
 #include "engine/platform/AnalyticsHub.h"
 
@@ -13,14 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using engine::AnalyticsParams;
 using engine::AnalyticsRecorder;
+
+// Records events like its base, but fails every Flush in the given way and counts the calls. The
+// base can only be told to fail on event names and tokens.
+class FlushFailingRecorder : public AnalyticsRecorder {
+public:
+	FlushFailingRecorder(std::string name, FailMode mode) : AnalyticsRecorder(std::move(name)), mode(mode) {}
+
+	bool Flush() override
+	{
+		++flushes;
+		if(mode == FailMode::Throw)
+			throw std::runtime_error("flush failed");
+		return false;
+	}
+	int Flushes() const { return flushes; }
+
+private:
+	FailMode mode;
+	int flushes = 0;
+};
 
 class AnalyticsHubTest : public ::testing::Test {
 protected:
@@ -39,6 +63,11 @@
 				return true;
 			},
 			[this] { return now; });
+	}
+
+	std::size_t FileLines() const
+	{
+		return static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
 	}
 
 	double now = 12.5;
@@ -117,6 +146,32 @@
 	EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+TEST_F(AnalyticsHubTest, AFailingFlushIsLoggedOnceAndNeverStopsTheOthers)
+{
+	auto refusing = std::make_shared<FlushFailingRecorder>("refusing", AnalyticsRecorder::FailMode::ReturnFalse);
+	auto throwing = std::make_shared<FlushFailingRecorder>("throwing", AnalyticsRecorder::FailMode::Throw);
+	hub.AddSink(refusing);
+	hub.AddSink(throwing);
+	// Added last, so the file is written only if the hub carries on after both failures.
+	hub.AddSink(MakeFileSink());
+	engine::LogCapture log;
+	const std::string first = "{\"t\":12.5,\"name\":\"first\",\"params\":{}}\n";
+	hub.Track("first");
+	hub.Flush();
+	EXPECT_EQ(file, first);
+	hub.Track("second");
+	hub.Flush();
+	EXPECT_EQ(file, first + "{\"t\":12.5,\"name\":\"second\",\"params\":{}}\n");
+
+	// A sink whose flush failed is still flushed the next time.
+	EXPECT_EQ(refusing->Flushes(), 2);
+	EXPECT_EQ(throwing->Flushes(), 2);
+	EXPECT_TRUE(hub.HasFailed("refusing"));
+	EXPECT_TRUE(hub.HasFailed("throwing"));
+	EXPECT_FALSE(hub.HasFailed("jsonl"));
+	EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
 TEST_F(AnalyticsHubTest, TheFileSinkKeepsLinesInOrderWhileAppendingFails)
 {
 	auto sink = MakeFileSink();
@@ -133,12 +188,57 @@
 	// Both lines are kept after two failed flushes, and the repeated failure is logged only once.
 	EXPECT_EQ(sink->Buffered(), 2u);
 	EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+	EXPECT_TRUE(hub.HasFailed("jsonl"));
+	EXPECT_EQ(sink->Dropped(), 0u);
 
 	appendFails = false;
 	// One flush without new events writes the waiting lines, oldest first, and empties the buffer.
 	hub.Flush();
 	EXPECT_EQ(file, "{\"t\":12.5,\"name\":\"first\",\"params\":{}}\n{\"t\":13.0,\"name\":\"second\",\"params\":{}}\n");
 	EXPECT_EQ(sink->Buffered(), 0u);
+	EXPECT_TRUE(hub.HasFailed("jsonl")) << "a later success does not clear the failure";
+}
+
+TEST_F(AnalyticsHubTest, TheFileSinkCountsTheLinesItDropsAboveItsLimit)
+{
+	constexpr std::size_t kLimit = engine::JsonLinesAnalyticsSink::kMaxBufferedLines;
+	auto sink = MakeFileSink();
+	hub.AddSink(sink);
+	appendFails = true;
+	for(std::size_t i = 0; i < kLimit; ++i)
+		hub.Track("event");
+	hub.Flush();
+	// A buffer that is exactly full has lost nothing yet.
+	EXPECT_EQ(sink->Buffered(), kLimit);
+	EXPECT_EQ(sink->Dropped(), 0u);
+	for(int i = 0; i < 3; ++i)
+		hub.Track("event");
+	hub.Flush();
+	EXPECT_EQ(sink->Buffered(), kLimit);
+	EXPECT_EQ(sink->Dropped(), 3u);
+
+	appendFails = false;
+	hub.Flush();
+	EXPECT_EQ(FileLines(), kLimit);
+	EXPECT_EQ(sink->Buffered(), 0u);
+	EXPECT_EQ(sink->Dropped(), 3u);
+}
+
+TEST_F(AnalyticsHubTest, DestroyingTheFileSinkWritesWhatIsStillBuffered)
+{
+	{
+		// This hub holds the only reference to the sink, so both end with the block.
+		engine::AnalyticsHub shortLived;
+		shortLived.AddSink(MakeFileSink());
+		appendFails = true;
+		shortLived.Track("refused");
+		shortLived.Flush();
+		appendFails = false;
+		now = 13.0;
+		shortLived.Track("unflushed");
+		EXPECT_TRUE(file.empty());
+	}
+	EXPECT_EQ(file, "{\"t\":12.5,\"name\":\"refused\",\"params\":{}}\n{\"t\":13.0,\"name\":\"unflushed\",\"params\":{}}\n");
 }
 
 } // namespace
